When the learner tries to open a list line that has no lesson, such as an introduction line of the analysis list or a stale CurItem outside the list, GoiR2 opens nothing but still resets the working caret CaretPos to 0. The list stays on show, so CaretPos should hold the list's own caret in that case. Otherwise a later caret restore can throw the learner back to the top. Lines that do open a lesson must behave as before.

GoiR2 prepares for a lesson before it knows whether there is one to open. It stores the caret of R1 in IndexCaretPos, clears LookupResult, sets CaretPos to 0, and only then runs two checks that may return. One check rejects the lines of section 5 below kFirstAnalysisEntry, and the other rejects a CurItem below 1 or above ItemCount. A CaretPos of 0 makes sense for a freshly opened lesson, but after either return no lesson has opened and the learner is still in the list. CaretPos then disagrees with the caret in R1.

This matters because CaretPos outlives the call. RestoreFocus in the look-up module gives the caret and focus back to the first visible working pane, and the reading list is one of those panes. It probably takes the position from CaretPos, which still has to be checked. If it does, closing a pop-up after a refused line moves the list caret to the first line, and the learner loses their place.

Take section 5 with CurItem equal to kFirstAnalysisEntry - 1 and the caret of R1 at 120. At present IndexCaretPos becomes 120, CaretPos becomes 0, and the first check returns. With the fix both values are 120 when the function returns. A CurItem of 0 in section 1 with the same caret gives the same pair of results through the range check. When CurItem is a valid entry, CaretPos is 0 before the lesson loads, both now and afterwards.

Simply moving the assignment of 0 below the two checks would keep whatever CaretPos held before, and nothing here guarantees that this is the current list caret. Copying IndexCaretPos, which has just been read from R1, is certain to be right. Both refusals need that copy, so I put the two conditions into one predicate, EntryOpens, and handle the refusal in a single branch. The predicate uses kFirstAnalysisEntry as the lower bound in section 5 and 1 elsewhere, with ItemCount as the upper bound everywhere. That accepts exactly the entries that pass today, because kFirstAnalysisEntry is greater than 1. I leave the other resets ahead of the check: the message bar still goes down, and ReadingAloud, LookupResult, DblClickFlag and the bold setting of RHD are still reset on a refused line. A DblClickFlag or a prepared LookupResult left behind could affect the next click, so deferring those resets would risk a new fault.

A test should place the caret of R1 away from 0, call GoiR2 with a refused CurItem, and expect CaretPos to equal R1.SelStart() while R2 stays hidden. It should cover an introduction line in section 5, a CurItem of 0, and a CurItem of ItemCount + 1. For the boundaries, kFirstAnalysisEntry in section 5 and ItemCount itself must still open. No caller has to change, since the signature and the set of entries that open stay the same.

@@ -59,6 +59,15 @@
   return StoreReady({"data.vt", "data.av"});
 }
 
+// Whether CurItem names a line of the list on show that has a lesson. The
+// introduction of the analysis list has none, and a CurItem left over from
+// another list (or from none) may lie outside this one.
+bool EntryOpens() {
+  const Globals& g = G();
+  const int first = g.CurSection == 5 ? kFirstAnalysisEntry : 1;
+  return g.CurItem >= first && g.CurItem <= g.ItemCount;
+}
+
 }  // namespace
 
 void BatdauBut() {
@@ -82,13 +91,15 @@
   g.ReadingAloud = false;
   g.IndexCaretPos = e.R1.SelStart();
   g.LookupResult.clear();
-  g.CaretPos = 0;
   g.DblClickFlag = false;
   e.RHD.SetFontBold(false);
-  if (g.CurSection == 5 && g.CurItem < kFirstAnalysisEntry) return;
-  // Only a line of the list on show opens: a CurItem left over from another
-  // list (or from none) opens nothing.
-  if (g.CurItem < 1 || g.CurItem > g.ItemCount) return;
+  if (!EntryOpens()) {
+    // The learner stays in the list: the working caret is the list's, not
+    // the start of a lesson.
+    g.CaretPos = g.IndexCaretPos;
+    return;
+  }
+  g.CaretPos = 0;
   g.TutorialLesson = g.IndexFileNo == 1 && g.CurItem == kTutorialEntry;
   g.WaveOpen = false;
   if (g.IndexFileNo == 1 && g.CurItem >= kFirstRecordedEntry) {
